A seek made while the preview is still opening its file is lost. Clicking the level strip or selecting a segment calls SeekTo, which returns without effect until the graph is cued. Play pressed in the same interval is remembered, so the preview then starts at the beginning of the file instead of at the chosen place. The player should honour the last position asked for during opening, show it in the dialog meanwhile when the source's length is known, and start there once cued. Stop during opening should return to the start, and a failed or abandoned open should leave no such position behind.

SeekTo begins with a check of graphReady_ and returns when it is false. That flag only becomes true once the graph is built and cued, and Open does not wait for that, because the build runs in the background. So for the whole Opening state a seek disappears: nothing is stored, nothing is reported, and the caller cannot tell, because SeekTo returns void.

The loss matters because the other controls do not behave this way. Play during Opening sets playWhenReady_, and FinishOpen acts on it once the graph is cued. A user who picks a place and presses Play before the file is ready therefore has the second request honoured and the first dropped. The level strip and the segment list both call SeekTo followed by PollPosition, and they compute the target from the source rather than from the graph, so they can have a meaningful position before the graph exists.

Take a source whose known duration is 320'000'000 units of 100 ns, which is 32 seconds, and a seek to 300'000'000 during Opening, followed by Play. Under the present lines SeekTo returns at the graphReady_ check, Play sets playWhenReady_, and FinishOpen calls Play on a graph that is cued at the start. The sound begins at 0. What I want is for FinishOpen to seek to 300'000'000 first and only then call Play, so that playing begins at 30 seconds.

The request needs somewhere to live between SeekTo and FinishOpen. A dedicated optional member would be the obvious choice, but that means changing the class declaration, and the class already has a suitable field. position_ is the player's position as last polled, and PollPosition returns early while graphReady_ is false, so no poll writes to it during Opening. I can let it mean "where to cue" in that state, and the Position() accessor then gives callers the chosen place as well.

That reuse is only safe if position_ starts from a known value. If a player were opened a second time, the last polled position of the previous file would look like a request. So Open sets position_ to MediaTime(0) before the window is created. Zero then means that no seek is needed, which fits the graph's contract that a finished open leaves it cued at the start.

In SeekTo I move the clamp at zero to the top, so that it covers both paths, and add a branch for Opening. When knownDuration_ is set, the branch calls ShowPosition with the position limited to that duration, which stores both values and posts PositionPolled to the dialog. Without the limit, a request for 400'000'000 on the 320'000'000 source would be displayed as a position beyond the end until the graph could correct it. With it, the player holds and shows 320'000'000.

When the duration is not known, the branch only stores position_. Calling ShowPosition there would mean announcing a nonzero position against an end that is still 0 before the first poll, and I would rather not make the dialog scale a slider by that. The position still takes effect, and the dialog hears about it from the first poll after cueing. For a graph that is already cued, SeekTo behaves as it does today: it clamps at zero and passes the value to graph_->Seek, with no new upper limit.

FinishOpen applies the held position after it has set the poll timer and before it looks at playWhenReady_. The order is important, because Play should start from the new position rather than start at 0 and then jump. By then the state is no longer Opening, so SeekTo takes its normal path to the graph. I follow it with PollPosition, as the other callers do, so that if the graph refuses the seek the dialog is shown where the graph really stands. Both calls are made only for a position above zero, so an open without a pending seek makes the same calls as now.

Stop and Pause need separate thought. Pause during Opening only withdraws the pending Play, and keeping the position is right, because a paused player keeps its place. Stop on a cued graph goes back to position 0, so Stop during Opening should cancel the requested position as well as the pending Play. I do that by calling SeekTo(MediaTime(0)) when position_ is above zero, which also updates the dialog if the duration is known. If nothing was asked for, Stop sends no extra message.

Close is the remaining place where a held position could leak. It ends by invalidating the dialog, whose paint refreshes the time display, and after a failed build that paint could show a place in a file that was never cued. So Close resets position_ to zero when the state is still Opening. The check has to come before state_ is overwritten with Stopped. A player closed after it was cued keeps its last polled position, as it does today.

One side effect deserves a mention. ShowPosition is public and also writes position_, so calling it during Opening now amounts to choosing the place to cue at. That agrees with its description of taking the value as the player's position, and I know of no caller outside this class and the tests that uses it. I should still check that the dialog's handling of PositionPolled does not assume a cued graph; it probably only reads Position() and End().

Tests should seek during Opening, deliver Ready, and check that the graph is sought to 300'000'000 before it is played. Further cases should cover two seeks where the last one wins, a negative position that ends up as 0 with no seek at all, and a position past a known duration. Seek followed by Stop should cue at the start, and seek followed by CannotPlay should leave Position() at 0. An open with no seek should show no Seek call on the graph, which pins down that the ordinary path is unaffected.

@@ -34,6 +34,9 @@
     soundOnly_ = soundOnly;
     state_ = PlayerState::Opening;
     playWhenReady_ = false;
+    // While Opening, the position is the one to cue the graph at: the
+    // start, until SeekTo asks for another.
+    position_ = MediaTime(0);
     CreatePreviewWindow();
     RefreshTitle();
     if (!BuildGraph(path_)) {
@@ -92,6 +95,12 @@
     window_->Activate();
     RefreshTitle();
     window_->SetTimer(kPollTimer, 1000);
+    // The position asked for while the graph was being built. Before Play,
+    // which starts from it; the poll shows where the graph really went.
+    if (position_ > MediaTime(0)) {
+        SeekTo(position_);
+        PollPosition();
+    }
     if (playWhenReady_) {
         playWhenReady_ = false;
         Play();
@@ -101,7 +110,7 @@
 
 void PreviewPlayer::Play() {
     // Pressed before the graph is cued: it plays as soon as it is, as the
-    // user asked.
+    // user asked, from the position SeekTo was given meanwhile.
     if (state_ == PlayerState::Opening) {
         playWhenReady_ = true;
         return;
@@ -127,8 +136,11 @@
 }
 
 void PreviewPlayer::Stop() {
+    // Before the graph is cued: it will neither start playing nor leave the
+    // start, where Stop puts a cued graph too.
     if (state_ == PlayerState::Opening) {
         playWhenReady_ = false;
+        if (position_ > MediaTime(0)) SeekTo(MediaTime(0));
         return;
     }
     if (!graphReady_) return;
@@ -145,8 +157,22 @@
 }
 
 void PreviewPlayer::SeekTo(MediaTime position) {
-    if (!graphReady_) return;
-    static_cast<void>(graph_->Seek(std::max(position, MediaTime(0))));
+    position = std::max(position, MediaTime(0));
+    // Before the graph is cued: kept as the player's position, and
+    // FinishOpen takes the graph there.
+    if (state_ == PlayerState::Opening) {
+        if (knownDuration_) {
+            // The dialog shows it meanwhile: the graph cannot be polled yet,
+            // nor keep the position within the media.
+            ShowPosition(std::min(position, *knownDuration_), *knownDuration_);
+        } else {
+            // No end to show it against before the first poll.
+            position_ = position;
+        }
+        return;
+    }
+    if (!graphReady_) return;
+    static_cast<void>(graph_->Seek(position));
 }
 
 void PreviewPlayer::PollPosition() {
@@ -191,6 +217,9 @@
 }
 
 void PreviewPlayer::Close() {
+    // A position asked for while Opening was never reached: the dialog's
+    // time display must not go on showing it.
+    if (state_ == PlayerState::Opening) position_ = MediaTime(0);
     if (graphReady_) static_cast<void>(graph_->Stop());
     state_ = PlayerState::Stopped;
     playWhenReady_ = false;
